The drawing helper of the `Canvas` fixture always places logical (0, 0) at pixel (0, 0) and never gives the canvas an area to cull against. A scrolled panel needs a shifted origin, and a partial repaint relies on culling, so a mistake in either would pass the tests that draw through this helper. Let fixture tests choose both, leaving existing calls as they are. Add cases showing that the origin shifts a rectangle, a pixel and a text by whole device pixels at a zoom other than 100 %, and that pixels and text outside the culled area are skipped, while a null area skips nothing.

`Paint` opens a painter on the image and calls `canvas.Begin(painter, {0, 0})`. `Begin` takes two more things that matter in the program: the device position of logical (0, 0), and an optional cull rectangle in device pixels. The helper fixes the first at zero and leaves out the second, so a test that draws through it can see neither of them at work.

That is a real gap, because `DrawingPanel` is a scroll area whose scroll bars move the origin, so a shifted origin is the normal case on screen. With an origin of zero, a canvas that multiplied the offset by the zoom, or forgot it for one kind of drawing, would give exactly the right pixels. A cull test that compared logical units with device pixels would go unnoticed too, since there is no rectangle to compare with.

I extend `Paint` with two trailing parameters, `origin` and `cull`, whose defaults are `{0, 0}` and a null rectangle. Calls that pass only a zoom, a function and perhaps a `MapMode` therefore reach `Begin` with the same values as today. The alternative is to open a painter by hand inside each new test, but that repeats the order of `Begin`, `SetMapMode` and `End`, which the helper exists to hold in one place. The cost is that a test wanting an origin must also name the map mode, which I find acceptable for two callers. As the signature now names `QPoint` and `QRect`, I include their headers directly.

For the origin I use 150 % and `{-30, 12}`. The rectangle (40, 10)-(60, 20) maps to (60, 15)-(90, 30) before the shift. Under the present helper it can be drawn only there. With the new origin it lands on (30, 27)-(60, 42), so (30, 27) and (59, 41) are dark, and the pixels just beyond its edges stay white. If the offset were scaled as well, it would become (-45, 18), the rectangle would start at (15, 33), and the check at (30, 27) would fail. A negative x and a positive y also catch a sign error on either axis.

A rectangle alone is not enough, because text is drawn with a scaled font and probably takes its own way to the painter. The same scene therefore holds a single pixel, which lands on (120, 27), and a black text on a solid black brush, whose top-left corner lands on (30, 72). Black on black makes the corner of the text cell dark whatever the glyph looks like, so this check does not depend on the installed font.

For culling I choose 200 % and an area covering columns 50 to 109 and rows 40 to 89. Logical (25, 20) becomes device (50, 40), the first pixel inside, although its logical coordinates lie outside the area. Logical (55, 44) becomes (110, 88), one column too far, although its logical coordinates lie inside. Comparing in the wrong units would therefore fail in both directions.

The contract of `Begin` is that text and pixels wholly outside the rectangle are skipped. It does not promise that something crossing the border is cut there. For the text that starts at device x = 40 and runs into the area, I only check that (50, 50), which is inside, is dark, and I expect nothing about the part to the left. The skipped text starts at (130, 110), well clear of the area, so the case does not rest on how tightly the canvas bounds a text.

A check that something is missing proves little if it would be missing anyway. The culling test therefore draws its scene twice, once with the area and once with a null rectangle, and wipes the image before each round. The points inside must be dark both times, and the points outside must be dark exactly when nothing is culled. That also pins down the meaning of the default value on which the other callers of `Paint` now rely.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <cmath>
 
@@ -33,10 +35,12 @@
 
     // Drawing belongs inside draw, between Begin and End, because the painter exists for this call
     // alone and End has to come before it is destroyed. The map mode is set once Begin has run.
-    // The scale is zoom over 100: at 150, ten logical units become 15 pixels.
-    void Paint(int32_t zoom, const std::function<void()>& draw, MapMode mode = MapMode::Anisotropic) {
+    // The scale is zoom over 100: at 150, ten logical units become 15 pixels. Origin and cull are
+    // in device pixels and go to Begin as they are; a null cull rectangle culls nothing.
+    void Paint(int32_t zoom, const std::function<void()>& draw, MapMode mode = MapMode::Anisotropic,
+               QPoint origin = {0, 0}, QRect cull = {}) {
         QPainter painter(&image);
-        canvas.Begin(painter, {0, 0});
+        canvas.Begin(painter, origin, cull);
         canvas.SetMapMode(mode, 100, 100, zoom, zoom);
         draw();
         canvas.End();
@@ -72,6 +76,27 @@
     EXPECT_FALSE(Dark(31, 30));
     EXPECT_FALSE(Dark(30, 31));
     EXPECT_FALSE(Dark(29, 30));
+}
+
+TEST_F(Canvas, TheOriginShiftsByDevicePixelsWhateverTheZoom) {
+    canvas.Brush() = {colors::kBlack, BrushStyle::Solid};
+    const auto draw = [this] {
+        canvas.Rectangle(40, 10, 60, 20);
+        canvas.SetPixel(100, 10, colors::kBlack);
+        canvas.TextOut(40, 40, "M");
+    };
+    // A view scrolled to the right has a negative x here. The offset itself is not scaled.
+    Paint(150, draw, MapMode::Anisotropic, {-30, 12});
+    // (60, 15)-(90, 30) at 150 %, shifted to (30, 27)-(60, 42).
+    EXPECT_TRUE(Dark(30, 27));
+    EXPECT_TRUE(Dark(59, 41));
+    EXPECT_FALSE(Dark(29, 27));
+    EXPECT_FALSE(Dark(30, 26));
+    EXPECT_FALSE(Dark(60, 41));
+    EXPECT_FALSE(Dark(59, 42));
+    EXPECT_TRUE(Dark(120, 27));  // the single pixel
+    EXPECT_TRUE(Dark(30, 72));   // the corner of the black text cell
+    EXPECT_FALSE(Dark(30, 71));
 }
 
 TEST_F(Canvas, ThePrintMappingIsHundredthsOfAnInchWithYUp) {
@@ -343,6 +368,27 @@
     EXPECT_TRUE(Dark(x, RoundHalfEven(500 * scale)));
 }
 
+TEST_F(Canvas, PixelsAndTextOutsideTheCulledAreaAreSkipped) {
+    canvas.Brush() = {colors::kBlack, BrushStyle::Solid};
+    const auto draw = [this] {
+        canvas.SetPixel(25, 20, colors::kBlack);
+        canvas.SetPixel(55, 44, colors::kBlack);
+        canvas.TextOut(20, 25, "MMMM");  // starts left of the area and runs into it
+        canvas.TextOut(65, 55, "MMMM");
+    };
+    // The device columns 50 to 109 and rows 40 to 89.
+    const QRect area(50, 40, 60, 50);
+    // The round without an area shows that the skipped parts would have been drawn.
+    for (const bool culled : {true, false}) {
+        image.fill(Qt::white);
+        Paint(200, draw, MapMode::Anisotropic, {0, 0}, culled ? area : QRect());
+        EXPECT_TRUE(Dark(50, 40)) << culled;
+        EXPECT_TRUE(Dark(50, 50)) << culled;
+        EXPECT_EQ(Dark(110, 88), !culled);
+        EXPECT_EQ(Dark(130, 110), !culled);
+    }
+}
+
 TEST(TextMetrics, HeightIsTheFontsLineWidthGrowsWithTheText) {
     QtTextMetrics metrics;
     Font font;
